The MNG tests cover less than the JNG ones. No hand-built case gives the first image its own palette beside a different global one, or puts a second image after the first. No test requires an MNG's error to name the damaged or cut chunk, and a saved MNG is only probed and loaded back, so its chunk layout is not checked. A shortened file that still loads only has to give a valid picture, not the right one. Please cover these cases, so that a regression in MNG reading or writing shows up here, and keep the existing JNG checks.

The MNG tests build their files by hand, and each one answers a narrow question. One replaces the image's PLTE and tRNS with empty chunks and expects the global ones to be used. Another puts a JNG stream where a PNG stream would go, and a third has no image at all. These are sound, but a reader with fairly serious faults would still pass them.

The palette case is the clearest gap. The comment at the top says that the global palette is used where the image asks for it, and an empty PLTE is how the image asks. The present test checks only that direction. A reader that always used the global palette would pass it, because the global entries there are copied from the very PNG being loaded. The missing case is an image whose own PLTE and tRNS have content while the file also holds different global ones.

To pin that down I take two indexed noise pictures of 9 x 6 pixels with seeds 22 and 23. The second gives the global chunks and the first is embedded unchanged. The loaded picture must then equal the first with zero tolerance. A reader that preferred the global entries would return the same indices with other colours, so comparing Bits alone would not notice. That is why the pixel comparison has to be there as well.

The second gap is the choice of image. I want a file with two clearly different pictures, one stored as PNG and one as JNG, tried in both orders. Each time the result must match the first stream loaded by its own codec. Trying both orders matters, because a reader that looked for a PNG before it considered a JNG would pass one order and fail the other. I also assert that the two pictures differ, since otherwise the test would prove nothing.

The prefix test has a related weakness. When a shortened file loads, it checks only that the file is an MNG and that IsImageValid accepts the record. Take a prefix of mng_rgba8_2frames.mng that ends inside the second frame. Under the present lines any valid picture is accepted there, even one with the wrong pixels. With the whole file loaded first, the prefix must give the same Bits. A reader that took the last frame would then fail, because the whole file and the prefix would give different pictures.

Damage is the third gap. The JNG test checks the exact text for a damaged JDAT, but no MNG test checks the text at all. The declaration of TChunkReader promises an EDecodeError that names the chunk, both for a critical chunk with a wrong CRC and for any chunk that runs past the end of the data. The MNG loader probably walks its file with that reader, so the same promise should hold for the chunks of the first image and for the global palette.

I therefore want a table of file and chunk type: IHDR and IDAT in a PNG image, PLTE as the global palette, and JHDR and JDAT in an embedded JNG. Each row is tried twice, once with one bit flipped in the chunk's data and once with the file ending inside that data. For an IHDR, whose data is 13 bytes, 13 / 2 gives data byte 6. The first variant flips bit 0x40 of that byte, and the second ends the file just before it. Both must report "Error when reading IHDR chunk data. File may be corrupted."

The opposite rule also deserves a test. The promise about the CRC covers critical chunks only, so a damaged tEXt before the image must not stop it from loading. The expected picture is the one that the PNG stream gives on its own. This keeps a future tightening of the CRC check from turning readable files into errors unnoticed.

The JNG test finds the byte it flips with the sum 8 + 12 + 16 + 8 + 100, which is 144 and depends on JDAT coming straight after JHDR. Repeating that arithmetic for five chunk types in three files would be fragile. Chunks already yields spans into the stream, so the offset can be computed from the chunk's own data pointer. If the type is absent, the helper throws, and the test then fails with that reason. The JNG case can use the same helper: it damages another byte of JDAT, but the expected message stays the same.

The try and catch block around JngFormat.load would otherwise appear twice, so I move it into a function that takes the format. It keeps the strict rule that returning at all, true or false, is a failure. The three JNG cases keep their labels and messages. Nothing they check becomes weaker.

For the writer, the present round trip shows only that our own reader accepts our own file. I want the saved bytes taken apart as well. The first chunk must be MHDR with the picture's width and height, the last must be MEND, and there must be exactly one IHDR. The chunks from IHDR to IEND, placed behind PngSignature, must load through LoadPngStream to the same Bits as the MNG itself. That checks what codecs.h says, namely that MNG frames are PNG streams.

I take the pictures for this from the MNG rows of WriteCases, so the 16-bit case made from a float picture is included without a second list. For the first row the header must read 24 and 16, the size SmoothImage uses. I save through SaveImageToFile, as the round trip does, so that the bytes examined are the ones a user gets. I do not fix the remaining MHDR fields, because a legitimate change of the writer could alter them.

Lifetimes need some care. A TChunk holds spans, so the vector passed to Chunks has to outlive the list it returns. Every caller passes a named vector or a reference parameter, which is enough. The damage helper takes its file by value and computes the offset before it changes the byte, so the caller's good file stays usable for the next row.

The main remaining uncertainty is that the expectations rest on the declared behaviour of the chunk reader and the loaders, and on the existing checks. That is why I leave some outcomes open. I do not demand a result for a damaged MEND, and I do not say what happens when an image asks for a global palette that is absent. The comments that describe Chunks and the scope of the tests need to mention the MNG uses, so that they stay true.

@@ -1,6 +1,7 @@
 // MNG and JNG: the first image of an MNG (a PNG stream, using the file's global palette where it
 // asks for it, or a JNG stream), JNG colour with alpha from PNG image data or a JPEG stream;
-// one-frame MNG and JNG files written and read back; damaged chunks named in the error.
+// one-frame MNG and JNG files written and read back, the MNG also taken apart into its chunks;
+// damaged or cut chunks named in the error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(NetworkGraphics, NetworkGraphicsWriteTest, testing::ValuesIn(WriteCases),
                          [](const auto& test) { return std::string(test.param.label); });
 
-// The chunks of a PNG or JNG stream after its signature.
+// The chunks of a PNG, MNG or JNG stream after its signature. They point into the stream, which
+// must outlive them.
 std::vector<TChunk> Chunks(std::span<const std::uint8_t> stream) {
     std::vector<TChunk> chunks;
     // Offset 8 skips the signature. Next yields chunks until it returns false.
@@ -123,6 +125,68 @@
     return out;
 }
 
+std::vector<std::uint8_t> Png(const TImageData& image) {
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(SavePngStream(image, png));
+    return png;
+}
+
+// Puts the image of a PNG or JNG stream into an MNG: its chunks without the 8-byte signature.
+void AppendImage(std::vector<std::uint8_t>& mng, const std::vector<std::uint8_t>& stream) {
+    ASSERT_GE(stream.size(), 8u);
+    mng.insert(mng.end(), stream.begin() + 8, stream.end());
+}
+
+// Stores the palette and transparency of an indexed PNG as the global ones of an MNG.
+void AppendGlobalPalette(std::vector<std::uint8_t>& mng, const std::vector<std::uint8_t>& png) {
+    for (const TChunk& chunk : Chunks(png)) {
+        if (chunk.Is("PLTE") || chunk.Is("tRNS")) {
+            AppendChunk(mng, chunk.type, chunk.data);
+        }
+    }
+}
+
+// A whole MNG: MHDR, the images of the given streams in their order, MEND.
+std::vector<std::uint8_t> Mng(std::int32_t width, std::int32_t height,
+                              const std::vector<std::vector<std::uint8_t>>& streams) {
+    std::vector<std::uint8_t> out = MngHeader(width, height);
+    for (const std::vector<std::uint8_t>& stream : streams) {
+        AppendImage(out, stream);
+    }
+    AppendChunk(out, "MEND", {});
+    return out;
+}
+
+// The offset in the file of the middle data byte of its first chunk of the given type.
+std::size_t MiddleOfChunk(const std::vector<std::uint8_t>& file, const char* type) {
+    for (const TChunk& chunk : Chunks(file)) {
+        if (chunk.Is(type)) {
+            const auto start = static_cast<std::size_t>(chunk.data.data() - file.data());
+            return start + chunk.data.size() / 2;
+        }
+    }
+    throw std::runtime_error(std::string("the test file has no chunk ") + type);
+}
+
+// The file with one data bit of that chunk flipped, so that the chunk's CRC no longer matches.
+std::vector<std::uint8_t> DamageChunk(std::vector<std::uint8_t> file, const char* type) {
+    file[MiddleOfChunk(file, type)] ^= 0x40;
+    return file;
+}
+
+// Passes only if load throws an EDecodeError with exactly the expected message. Returning at all,
+// true or false, counts as a failure.
+void ExpectDecodeError(const TFileFormat& format, const std::vector<std::uint8_t>& file,
+                       const std::string& message) {
+    TImageData image;
+    try {
+        format.load(file, image);
+        ADD_FAILURE() << "loaded";
+    } catch (const EDecodeError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(MngFormat, EmptyPaletteOfTheFirstImageStandsForTheGlobalOne) {
     TImageData indexed = testing_support::NoiseImage(9, 6, TImageFormat::ifIndex8, 21);
     for (std::uint8_t& index : indexed.Bits) {
@@ -134,14 +198,10 @@
     // MHDR, a DEFI chunk the reader skips, the global PLTE and tRNS, then the PNG with empty ones.
     std::vector<std::uint8_t> mng = MngHeader(9, 6);
     AppendChunk(mng, "DEFI", std::vector<std::uint8_t>(2, 0));
-    // First pass: the data of the PNG's own PLTE and tRNS is copied out as the global chunks,
-    // ahead of the embedded image.
-    for (const TChunk& chunk : Chunks(png)) {
-        if (chunk.Is("PLTE") || chunk.Is("tRNS")) {
-            AppendChunk(mng, chunk.type, chunk.data);
-        }
-    }
-    // Second pass: the embedded image gets the same chunk types with no data, which the reader
+    // The data of the PNG's own PLTE and tRNS is copied out as the global chunks, ahead of the
+    // embedded image.
+    AppendGlobalPalette(mng, png);
+    // Then the embedded image gets the same chunk types with no data, which the reader
     // must resolve to the global ones. Every other chunk is copied whole, with its length, type
     // and CRC.
     for (const TChunk& chunk : Chunks(png)) {
@@ -165,11 +225,9 @@
     const TImageData source = SmoothImage(TImageFormat::ifA8R8G8B8);
     std::vector<std::uint8_t> jng;
     ASSERT_TRUE(JngFormat.save(source, jng));
-    std::vector<std::uint8_t> mng = MngHeader(source.Width, source.Height);
-    // Skipping the 8-byte JNG signature leaves only its chunks, which sit inside the MNG where a
-    // PNG stream would go. The MNG result must then match a direct JNG load bit for bit.
-    mng.insert(mng.end(), jng.begin() + 8, jng.end());
-    AppendChunk(mng, "MEND", {});
+    // The JNG chunks sit inside the MNG where a PNG stream would go. The MNG result must then
+    // match a direct JNG load bit for bit.
+    const std::vector<std::uint8_t> mng = Mng(source.Width, source.Height, {jng});
     TImageData image, direct;
     ASSERT_TRUE(MngFormat.load(mng, image));
     ASSERT_TRUE(JngFormat.load(jng, direct));
@@ -177,12 +235,134 @@
     EXPECT_EQ(image.Bits, direct.Bits);
 }
 
+TEST(MngFormat, PaletteOfTheFirstImageWinsOverTheGlobalOne) {
+    const TImageData indexed = testing_support::NoiseImage(9, 6, TImageFormat::ifIndex8, 22);
+    // Another seed, so the global palette and transparency differ from the image's own.
+    const TImageData other = testing_support::NoiseImage(9, 6, TImageFormat::ifIndex8, 23);
+    std::vector<std::uint8_t> mng = MngHeader(9, 6);
+    AppendGlobalPalette(mng, Png(other));
+    AppendImage(mng, Png(indexed));
+    AppendChunk(mng, "MEND", {});
+    TImageData image;
+    ASSERT_TRUE(MngFormat.load(mng, image));
+    EXPECT_EQ(image.Format, TImageFormat::ifIndex8);
+    EXPECT_EQ(image.Bits, indexed.Bits);
+    // The indices would match under either palette; the colours only match under the image's own.
+    ExpectSamePixels(image, indexed, 0, 0);
+}
+
+// Both orders of a PNG and a JNG image: the one stored first is the picture.
+TEST(MngFormat, OnlyTheFirstOfTwoImagesIsLoaded) {
+    const std::vector<std::uint8_t> png =
+        Png(testing_support::NoiseImage(24, 16, TImageFormat::ifR8G8B8, 24));
+    std::vector<std::uint8_t> jng;
+    ASSERT_TRUE(JngFormat.save(SmoothImage(TImageFormat::ifR8G8B8), jng));
+    TImageData from_png, from_jng, image;
+    ASSERT_TRUE(LoadPngStream(png, from_png));
+    ASSERT_TRUE(JngFormat.load(jng, from_jng));
+    ASSERT_NE(from_png.Bits, from_jng.Bits);
+    ASSERT_TRUE(MngFormat.load(Mng(24, 16, {png, jng}), image));
+    EXPECT_EQ(image.Bits, from_png.Bits);
+    ASSERT_TRUE(MngFormat.load(Mng(24, 16, {jng, png}), image));
+    EXPECT_EQ(image.Bits, from_jng.Bits);
+}
+
 TEST(MngFormat, FileWithoutAnImageIsNotAPicture) {
     std::vector<std::uint8_t> mng = MngHeader(4, 4);
     AppendChunk(mng, "MEND", {});
     TImageData image;
     // An MNG holding only MHDR and MEND yields false rather than an exception.
     EXPECT_FALSE(MngFormat.load(mng, image));
+}
+
+TEST(MngFormat, DamagedOrCutChunksAreNamedInTheError) {
+    const TImageData color = SmoothImage(TImageFormat::ifR8G8B8);
+    std::vector<std::uint8_t> jng;
+    ASSERT_TRUE(JngFormat.save(color, jng));
+    const std::vector<std::uint8_t> with_png = Mng(color.Width, color.Height, {Png(color)});
+    const std::vector<std::uint8_t> with_jng = Mng(color.Width, color.Height, {jng});
+    const std::vector<std::uint8_t> indexed =
+        Png(testing_support::NoiseImage(9, 6, TImageFormat::ifIndex8, 25));
+    std::vector<std::uint8_t> with_palette = MngHeader(9, 6);
+    AppendGlobalPalette(with_palette, indexed);
+    AppendImage(with_palette, indexed);
+    AppendChunk(with_palette, "MEND", {});
+    struct TCase {
+        const std::vector<std::uint8_t>& file;
+        const char* type;  // the first chunk of this type is hit; for PLTE, the global one
+    };
+    const TCase cases[] = {
+        {with_png, "IHDR"}, {with_png, "IDAT"}, {with_palette, "PLTE"},
+        {with_jng, "JHDR"}, {with_jng, "JDAT"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string message =
+            std::string("Error when reading ") + c.type + " chunk data. File may be corrupted.";
+        ExpectDecodeError(MngFormat, DamageChunk(c.file, c.type), message);
+        // The same file ending in the middle of that chunk's data.
+        std::vector<std::uint8_t> cut = c.file;
+        cut.resize(MiddleOfChunk(c.file, c.type));
+        ExpectDecodeError(MngFormat, cut, message);
+    }
+}
+
+// Only critical chunks must have a matching CRC; a damaged text is no reason to lose the picture.
+TEST(MngFormat, DamagedAncillaryChunkDoesNotStopTheImage) {
+    const std::vector<std::uint8_t> png = Png(SmoothImage(TImageFormat::ifR8G8B8));
+    std::vector<std::uint8_t> mng = MngHeader(24, 16);
+    AppendChunk(mng, "tEXt", std::vector<std::uint8_t>(20, 0));
+    AppendImage(mng, png);
+    AppendChunk(mng, "MEND", {});
+    TImageData image, direct;
+    ASSERT_TRUE(MngFormat.load(DamageChunk(mng, "tEXt"), image));
+    ASSERT_TRUE(LoadPngStream(png, direct));
+    EXPECT_EQ(image.Bits, direct.Bits);
+}
+
+// A saved MNG taken apart: MHDR with the picture's size, the chunks of one PNG stream, MEND.
+TEST(MngFormat, WrittenFileHoldsOnePngStream) {
+    testing_support::TScratchDir dir;
+    for (const TWriteCase& c : WriteCases) {
+        if (std::string(c.extension) != "mng") {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const std::string name = (dir.path() / (std::string(c.label) + ".mng")).string();
+        const TImageData image = SmoothImage(c.source);
+        ASSERT_TRUE(SaveImageToFile(name, image));
+        const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(name);
+        const std::vector<TChunk> chunks = Chunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        const TChunk& header = chunks.front();
+        ASSERT_TRUE(header.Is("MHDR"));
+        ASSERT_GE(header.data.size(), 8u);
+        EXPECT_EQ(ReadBigEndian32(header.data, 0), static_cast<std::uint32_t>(image.Width));
+        EXPECT_EQ(ReadBigEndian32(header.data, 4), static_cast<std::uint32_t>(image.Height));
+        EXPECT_TRUE(chunks.back().Is("MEND"));
+        // The chunks from IHDR to IEND behind a PNG signature must be a PNG file of their own.
+        std::vector<std::uint8_t> png(std::begin(PngSignature), std::end(PngSignature));
+        int images = 0;
+        bool inside = false;
+        for (const TChunk& chunk : chunks) {
+            if (chunk.Is("IHDR")) {
+                inside = true;
+                ++images;
+            }
+            if (inside) {
+                png.insert(png.end(), chunk.whole.begin(), chunk.whole.end());
+            }
+            if (chunk.Is("IEND")) {
+                inside = false;
+            }
+        }
+        ASSERT_EQ(images, 1);
+        TImageData embedded, loaded;
+        ASSERT_TRUE(LoadPngStream(png, embedded));
+        ASSERT_TRUE(MngFormat.load(bytes, loaded));
+        EXPECT_EQ(embedded.Format, c.stored);
+        EXPECT_EQ(embedded.Bits, loaded.Bits);
+    }
 }
 
 // A JNG assembled by hand: JHDR with the given alpha fields (and the colour's size, or another
@@ -285,11 +465,7 @@
     const TImageData color = SmoothImage(TImageFormat::ifR8G8B8);
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(JngFormat.save(color, good));
-    std::vector<std::uint8_t> bad_crc = good;
-    // The offset is 8 signature bytes, then 12 bytes of chunk framing plus 16 of JHDR data, then
-    // the 8-byte length and type of JDAT, which leads 100 bytes into the JDAT data. Flipping one
-    // bit there breaks that chunk's CRC.
-    bad_crc[8 + 12 + 16 + 8 + 100] ^= 0x40;  // inside the JDAT after JHDR
+    const std::vector<std::uint8_t> bad_crc = DamageChunk(good, "JDAT");
     // JHDR claims one more pixel of width than the JPEG holds.
     const std::vector<std::uint8_t> wrong_size = Jng(color, 10, 0, 0, {}, color.Width + 1);
     // Alpha depth 8 is announced, but no alpha chunk follows.
@@ -308,15 +484,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TImageData image;
-        // A case passes only if load throws an EDecodeError with exactly the expected message.
-        // Returning at all, true or false, counts as a failure.
-        try {
-            JngFormat.load(c.file, image);
-            ADD_FAILURE() << "loaded";
-        } catch (const EDecodeError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectDecodeError(JngFormat, c.file, c.message);
     }
 }
 
@@ -328,6 +496,8 @@
         // The first letter of the name picks the codec: the two files starting with m are MNG, the
         // one starting with j is JNG.
         const TFileFormat& row = file[0] == 'm' ? MngFormat : JngFormat;
+        TImageData complete;
+        ASSERT_TRUE(row.load(whole, complete)) << file;
         // The first image of the MNG ends with its IEND, 12 bytes before MEND and beyond.
         for (std::size_t size = 0; size + 12 < whole.size(); ++size) {
             // Sizes run from 0 up to the whole length minus 13. For the JNG this always cuts into
@@ -342,9 +512,12 @@
             } catch (const EDecodeError&) {
             }
             if (loaded) {
-                // A prefix that loads must come from an MNG and must be a valid record.
+                // A prefix that loads must come from an MNG, must be a valid record and must hold
+                // the same picture as the whole file.
                 EXPECT_EQ(file[0], 'm') << "only an MNG may end early, after its first image";
                 EXPECT_TRUE(IsImageValid(image));
+                EXPECT_EQ(image.Format, complete.Format);
+                EXPECT_EQ(image.Bits, complete.Bits);
             }
         }
     }
